Highlighting a very thin node in a treemap goes wrong. When the node under the pointer is less than one pixel wide or high, the outline or tint lands on the neighbouring pixel column or row. That pixel was never saved, so the mark stays behind when the pointer moves on. A node slightly over one pixel can get no visible tint at all. For nodes under two pixels in either direction, the highlight should cover the node's own whole pixels and disappear completely afterwards. Highlights of larger nodes should look exactly as they do today.

The highlight is a save, paint and restore scheme. draw saves the pixels under the new highlight, paints over them, and the next interact puts the saved pixels back when the paint count is unchanged. This only works if every painted pixel was also saved. So the set of pixels that glReadPixels covers and the set that glRectf covers must agree, and for very thin nodes they do not.

The saved region comes from highlightArea, which starts at the truncated left and bottom edges and is the truncated pixel extent plus one wide and high. The painted rectangle is worked out separately, as sx * r.x0 to sx * r.x1 - 1.0f, and likewise vertically. The subtraction is there to keep the outline inside the node, and it does that for a node of reasonable size. When the node is narrower than one pixel, however, the right edge ends up to the left of the left edge. glRectf accepts the swapped corners without complaint and paints the strip just before the node.

Take a node with x0 = 5.0, x1 = 5.2, y0 = 10 and y1 = 30, at scale 1 in a larger window. The saved area is x = 5 with width 1, and y = 10 with height 21. The present call is glRectf(5, 10, 4.2, 29). With a nonzero alpha the fill covers the centre of pixel column 4, at 4.5, and no other column centre. So column 4 is tinted although only column 5 was saved. With alpha 0, one of the outline's vertical edges sits at 4.2, which is again in column 4.

Restoring column 5 does nothing for column 4. If the pointer keeps moving over the same node, the blended tint is applied to column 4 again for every event, so it also gets stronger until the view is repainted. The same thing happens with rows for a node that is less than a pixel high.

Such nodes do reach this code. Picking finds nodes however small they are, including those too small to be drawn, so that one tuple among millions can be named. In a dense treemap these nodes are therefore an ordinary case for the highlight.

There is a second, quieter fault in the same arithmetic. A node from x0 = 5 to x1 = 6.4 is painted from 5 to 5.4. That rectangle is the right way round, but it contains no pixel centre, so a filled tint shows nothing. At an extent of exactly one pixel the painted rectangle has zero width. Once the extent reaches two pixels, the painted span is at least one pixel long and always holds a centre. That makes two pixels the natural limit below which the fractional edges cannot be trusted.

For a node under that limit in either direction I want to paint whole pixels instead. The left and bottom edges come straight from the saved PixelArea. The last painted pixel is the one that holds the present far edge, s * end - 1, raised to at least the first pixel of the area and held to at most its last. The rectangle then ends one past that pixel. Because the area is not empty at this point, there is always at least one pixel to paint, and by construction none of them lies outside what was saved.

With this, the first example becomes a rectangle from 5 to 6 horizontally and from 10 to 30 vertically, so only column 5 is touched. The node from 5 to 6.4 also gives 5 to 6, and its tint becomes visible. A node from 5.6 to 7.5 gives 5 to 7, which covers columns 5 and 6. Those are the columns in which its two outline edges at 5.6 and 6.5 already lie, so its outline does not lose a column.

The outline mode needs one more decision. A node under two pixels across has no interior that an outline could leave clear, and a line-mode polygon that thin depends on how the driver treats nearly degenerate shapes. I therefore paint such a node solid even when alpha is 0. Blending has to stay tied to alpha alone, because an unblended fill with alpha 0 gives the plain outline colour, whereas a blended one would be invisible. So the choice of polygon mode and the choice of blending become two separate tests.

I considered two simpler remedies. Clamping the corners so that the right edge never passes the left one stops the spill, but it leaves a zero-width rectangle, which a fill does not show at all. Saving a larger area would make the restore complete, but the highlight would still sit on the neighbour's pixels, and the saved region would no longer match what highlightArea promises. Using the area that was already computed solves both problems without a second idea of where the node is.

Larger nodes keep the same four edge expressions and the same polygon mode, so their pictures do not change. One visible difference for thin nodes is that a tint now fills whole pixels along the long side too. In the first example it reaches row 29, where the fill ending at 29 stops after row 28. I think that is right for a strip that stands for the entire node, and row 29 lies inside the saved rows 10 to 30. Clipping at the window is covered as well, because the area is already cut to the client size and the new edges never leave it.

A test should highlight a node less than a pixel wide, once with alpha 0 and once with a positive alpha, and compare the neighbouring column before and after. That column should never change, the node's own column should change, and removing the highlight should give back the original picture exactly. The same check is worth making for a node that is less than a pixel high and for a tinted node of about 1.4 pixels. One case with a node several pixels across should confirm that its outline and tint are as before.

@@ -5,6 +5,9 @@
  * under the new highlight into a Highlight, paints an outline or a blended fill in window
  * coordinates, and stores the record under the view. The paint count kept with each record is how
  * interact tells whether the saved pixels still match the screen.
+ *
+ * Only saved pixels can be put back, so the highlight must not paint any others. Nodes under two
+ * pixels wide or high are therefore painted as whole pixels of the saved area.
  */
 #include "SelectionInteractor.h"
 
@@ -14,6 +17,49 @@
 #include "TreemapView.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+/// A node with fewer pixels than this across has no inside that an outline could leave clear, and
+/// its rectangle less one pixel may miss every pixel centre or even turn inside out.
+constexpr float kNarrowPixels = 2.0f;
+
+/// The rectangle a highlight paints, in window pixels.
+struct HighlightShape {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    /// Under kNarrowPixels wide or high: painted solid, also when only an outline is wanted.
+    bool narrow = false;
+};
+
+/// Where a narrow highlight ends along one axis: just after the pixel that holds `end` - 1, but
+/// always within the `count` saved pixels from `first` on, and after at least one of them.
+float wholePixelEnd(float end, int first, int count) {
+    const int last = std::max(static_cast<int>(end - 1.0f), first);
+    return static_cast<float>(std::min(last, first + count - 1) + 1);
+}
+
+/// What to paint for a node's rectangle `r` whose pixels in `area` (not empty) were saved.
+HighlightShape highlightShape(const NodeRect& r, float sx, float sy, const PixelArea& area) {
+    HighlightShape shape;
+    shape.narrow = sx * r.width() < kNarrowPixels || sy * r.height() < kNarrowPixels;
+    if (shape.narrow) {
+        shape.left = static_cast<float>(area.x);
+        shape.bottom = static_cast<float>(area.y);
+        shape.right = wholePixelEnd(sx * r.x1, area.x, area.width);
+        shape.top = wholePixelEnd(sy * r.y1, area.y, area.height);
+    } else {
+        // One pixel in from the right and top edges so that the outline stays inside the node.
+        shape.left = sx * r.x0;
+        shape.bottom = sy * r.y0;
+        shape.right = sx * r.x1 - 1.0f;
+        shape.top = sy * r.y1 - 1.0f;
+    }
+    return shape;
+}
+
+} // namespace
 
 SelectionInteractor::SelectionInteractor() = default;
 SelectionInteractor::~SelectionInteractor() = default;
@@ -73,6 +119,7 @@
     // empty area saves nothing, and the view is left without a highlight record.
     const PixelArea area = highlightArea(r, sx, sy, w, h);
     if (area.empty()) return;
+    const HighlightShape shape = highlightShape(r, sx, sy, area);
 
     Highlight hl;
     hl.node = node;
@@ -91,22 +138,25 @@
 
     GLint polygonMode[2];
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    // With alpha 0 only the rectangle's edges are drawn; any other alpha gives a blended fill.
-    if (alpha == 0.0f) {
+    // With alpha 0 only the rectangle's edges are drawn, which for a narrow node is all of it; any
+    // other alpha gives a blended fill.
+    if (alpha == 0.0f && !shape.narrow) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     } else {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    // Not for the solid outline of a narrow node: blended with alpha 0 it would not show.
+    if (alpha != 0.0f) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glColor4f(red, green, blue, alpha);
-    // In window pixels, one pixel in from the right and top edges so that the
-    // outline stays inside the node.
+    // The shape is in window pixels already, so the model-view matrix must not scale it.
     glPushMatrix();
     glLoadIdentity();
-    glRectf(sx * r.x0, sy * r.y0, sx * r.x1 - 1.0f, sy * r.y1 - 1.0f);
+    glRectf(shape.left, shape.bottom, shape.right, shape.top);
     glPopMatrix();
     glDisable(GL_BLEND);
     glColor4fv(saved);
